A client that asks for planar buffers cannot use a device whose granted block is larger than the planar buffers prepared before the open. openStream closes the freshly opened stream and fails with code 7, although the same device works for an interleaved client. Such a stream should open and run. The client should receive all the audio of each block, in calls no longer than the prepared size, with a correct stream time for each call and the status bits reported once. A stop request should not have to wait for the rest of a long block.

When convertLayout is set, the library delivers interleaved samples and callClient converts them through planarInput and planarOutput. Those buffers hold planarFrames frames per channel, and openStream sizes them before it calls the library. The size is the larger of the requested block and minimumPlanarFrames, because the library may grant a block size other than the one requested. That headroom covers most grants, but it is still a guess made before the real size is known.

When the guess is too small, the present code gives up twice. openStream compares *bufferFrames with planarFrames, closes the stream it has just opened and returns code 7 with a message about the granted and prepared sizes. callClient has its own check: a block longer than planarFrames is filled with silence, 0 is returned, and the client is never called. In that second case the captured input and the status bits of the block are lost as well.

Neither reaction is forced by the device. With convertLayout false, callClient passes the block straight to clientCallback whatever its length, so the same device with the same grant works for an interleaved client. The limit comes only from the adapter's own conversion buffers, so the adapter is the right place to lift it.

The obvious alternative is to resize the planar buffers once the grant is known. The comment in openStream explains why that is wrong: everything the stream thread reads is set up before the library creates that thread, so that no later write races with a block. Resizing after the open would break exactly that rule. Resizing inside callClient would avoid the race but would allocate on the stream thread, which is a poor place for it.

Raising the minimum is no real answer either. It would cost memory for every planar stream and would only move the point at which a grant is refused. Opening twice, the second time with the granted size as the request, would avoid the race, but it makes the device open slower and still relies on the second grant matching the first.

So I keep the buffers as they are and pass a long block through them in pieces. callClient loops, and each round takes the smaller of the remaining frames and planarFrames, converts that much input, calls the client and converts that much output back. The planes are spaced by the length of the piece, just as they are spaced by the length of the block today, so the layout the client sees still follows from the frame count it is given. The two conversion loops become the small helpers deinterleave and interleave, because they would otherwise sit three levels deep in the piece loop.

Each call needs a stream time that fits its first frame. The first piece keeps the streamTime the library passed in, and each later piece adds the frames already done divided by the stream's sample rate. The adapter asks the library for that rate with getStreamSampleRate, and it does so only when done is not 0. A block that fits therefore never makes that extra library call on the stream thread. I expect the call to be a plain read of a value fixed at open, but that should be checked against the library source.

The status bits describe the whole block, so they go with the first piece and later pieces get 0. If each piece carried them, a client that counts underflows or overflows would count one event several times.

The client's return value also needs a rule, since a non-zero result asks for the stream to end. The loop stops at the first non-zero result, fills the frames after that piece with silence and returns the result to the library. Calling the client again after it has asked to stop would be wrong, and leaving the tail unwritten could play whatever the output buffer held before. When the loop ends normally, done equals frames and the fill covers zero samples.

The stop request is the less obvious point. runClientCallback holds inCallback for the whole of callClient, and its comment says that requestStreamStop sets the flag and then waits for the count to fall. With several client calls per block that wait could cover all the remaining pieces. I therefore read clientStopped again between pieces, and the rest of the block becomes silence once it is set, so the wait covers at most one client call. I use a do-while loop so that the first call is made under the same condition as today; this also keeps a block of zero frames reaching the client as it does now.

As an example, suppose planarFrames is 8192 and the library grants 20480 frames at 48000 Hz. Today openStream closes the stream and returns 7 with the text "The granted block of 20480 frames exceeds the prepared 8192." With the new code it returns 0, and each block gives three client calls of 8192, 8192 and 4096 frames. Their stream times are streamTime, streamTime plus about 0.1707 s and streamTime plus about 0.3413 s, and a status of 2 arrives as 2, 0 and 0. If the client returns 2 from the second call, the last 4096 frames are silent and the library gets 2. A block of 512 frames still gives a single call with the original time and status, as it does under the present code.

Callers will notice two things. An open that used to fail with code 7 for this reason now succeeds, and *bufferFrames still holds the granted size, while the client of such a stream is called with fewer frames than that. AudioIO opens its streams through this function and logs getErrorText when that fails, so it simply takes its success path. Its callback probably works from the frame count it is given, but that has to be checked, because the last piece can also be shorter than the ones before it.

In openStream only the refusal goes away. The checks before it, for a code above 1 and for a stream that did not open, stay in place and still decide whether the open failed. The comment about the planar blocks needs an addition, since it should now say what happens when a grant goes beyond the headroom. The comment in runClientCallback should mention the second read of the flag, because the promise to requestStreamStop partly depends on it now.

A test should pin down the piece lengths, the sample order across a piece boundary in both directions, the advancing stream time and the single delivery of the status bits. It should also cover a non-zero result in a middle piece, with a silent tail, and a block of exactly planarFrames frames, which must stay one call. callClient is only reached through the library's stream callback, so such a test probably needs a back end that grants a large block, or a stand-in for the library at link time.

@@ -44,6 +44,23 @@
 // A real error outranks a warning; among real errors the first one stays.
 bool outranks(unsigned int code, unsigned int current) { return current == 0 || (current == 1 && code > 1); }
 
+// Copies interleaved samples into planes that follow each other: `frames`
+// samples of the first channel, then `frames` of the second, and so on.
+void deinterleave(const float* interleaved, float* planar, unsigned int channels, unsigned int frames) {
+  for (unsigned int c = 0; c < channels; ++c) {
+    float* plane = planar + static_cast<size_t>(c) * frames;
+    for (unsigned int i = 0; i < frames; ++i) plane[i] = interleaved[static_cast<size_t>(i) * channels + c];
+  }
+}
+
+// The way back: planes laid out as above into interleaved samples.
+void interleave(const float* planar, float* interleaved, unsigned int channels, unsigned int frames) {
+  for (unsigned int c = 0; c < channels; ++c) {
+    const float* plane = planar + static_cast<size_t>(c) * frames;
+    for (unsigned int i = 0; i < frames; ++i) interleaved[static_cast<size_t>(i) * channels + c] = plane[i];
+  }
+}
+
 }  // namespace
 
 // Marks the calling thread as working for one adapter for the length of a
@@ -130,7 +147,9 @@
                                       unsigned int status) {
   // Counted in before the flag is read, and requestStreamStop sets the flag
   // before it waits for the count to fall (both sequentially consistent), so
-  // no client call starts or runs once that wait is over.
+  // no client call starts or runs once that wait is over. callClient reads the
+  // flag again between the pieces of a long block, so the wait covers at most
+  // one client call.
   inCallback.fetch_add(1);
   int result = 0;
   if (clientStopped.load()) {
@@ -147,26 +166,33 @@
   if (!convertLayout) return clientCallback(output, input, frames, streamTime, status, clientUserData);
   auto* interleavedOutput = static_cast<float*>(output);
   const auto* interleavedInput = static_cast<const float*>(input);
-  if (frames > planarFrames) {
-    // The library keeps to the block size it granted; a longer block does not
-    // fit the planar buffers and is played as silence.
-    if (interleavedOutput != nullptr) std::fill_n(interleavedOutput, static_cast<size_t>(frames) * outputChannels, 0.0f);
-    return 0;
-  }
-  if (interleavedInput != nullptr) {
-    for (unsigned int c = 0; c < inputChannels; ++c) {
-      float* plane = planarInput.data() + static_cast<size_t>(c) * frames;
-      for (unsigned int i = 0; i < frames; ++i) plane[i] = interleavedInput[static_cast<size_t>(i) * inputChannels + c];
+  // A block longer than the planar buffers goes through them in pieces, one
+  // client call each. Each piece gets the stream time of its first frame; the
+  // status bits describe the whole block and go with the first piece.
+  int result = 0;
+  unsigned int done = 0;
+  do {
+    const unsigned int piece = std::min(frames - done, planarFrames);
+    const double pieceTime =
+        done == 0 ? streamTime : streamTime + static_cast<double>(done) / library->getStreamSampleRate();
+    if (interleavedInput != nullptr) {
+      deinterleave(interleavedInput + static_cast<size_t>(done) * inputChannels, planarInput.data(), inputChannels,
+                   piece);
     }
-  }
-  const int result = clientCallback(interleavedOutput != nullptr ? planarOutput.data() : nullptr,
-                                    interleavedInput != nullptr ? planarInput.data() : nullptr, frames, streamTime,
-                                    status, clientUserData);
+    result = clientCallback(interleavedOutput != nullptr ? planarOutput.data() : nullptr,
+                            interleavedInput != nullptr ? planarInput.data() : nullptr, piece, pieceTime,
+                            done == 0 ? status : 0u, clientUserData);
+    if (interleavedOutput != nullptr) {
+      interleave(planarOutput.data(), interleavedOutput + static_cast<size_t>(done) * outputChannels, outputChannels,
+                 piece);
+    }
+    done += piece;
+  } while (done < frames && result == 0 && !clientStopped.load());
+  // The client ended the stream, or a stop was requested, before the last
+  // piece: the rest of the block is silence.
   if (interleavedOutput != nullptr) {
-    for (unsigned int c = 0; c < outputChannels; ++c) {
-      const float* plane = planarOutput.data() + static_cast<size_t>(c) * frames;
-      for (unsigned int i = 0; i < frames; ++i) interleavedOutput[static_cast<size_t>(i) * outputChannels + c] = plane[i];
-    }
+    std::fill_n(interleavedOutput + static_cast<size_t>(done) * outputChannels,
+                static_cast<size_t>(frames - done) * outputChannels, 0.0f);
   }
   return result;
 }
@@ -301,7 +327,8 @@
   // Everything the stream thread reads is set up before the library creates
   // that thread, so nothing written here afterwards races with a block. The
   // planar blocks take the requested size with headroom, since the library
-  // may grant another block size.
+  // may grant another block size; callClient passes a block granted beyond
+  // that through them in pieces.
   inputChannels = inputParameters != nullptr ? inputParameters->nChannels : 0;
   outputChannels = outputParameters != nullptr ? outputParameters->nChannels : 0;
   planarFrames = convertLayout ? std::max(*bufferFrames, minimumPlanarFrames) : 0;
@@ -314,11 +341,6 @@
   });
   if (code > 1) return code;
   if (!library->isStreamOpen()) return fail(unknownError, "The stream did not open.");
-  if (*bufferFrames > planarFrames && convertLayout) {
-    guarded([this] { library->closeStream(); });
-    return fail(7, "The granted block of " + std::to_string(*bufferFrames) + " frames exceeds the prepared " +
-                       std::to_string(planarFrames) + ".");
-  }
   return 0;
 }
 
